The shader uniform test calls setters with unknown handles but never checks that the stored values stay unchanged, and it reads an unknown handle into a vector that is already empty, so it cannot tell whether the output is cleared. It also never passes more values than a small uniform holds. Both rules should be pinned down, so that a stray write into a neighbouring uniform gets noticed.

The block on unknown handles makes two setter calls, `shader_set_uniform_f(-1, 1)` and `shader_set_uniform_f_array(shader_color * 256 + 255, m)`, and looks at no stored value afterwards. It therefore only proves that the calls do not crash. A setter that resolved handle 2559 to some real uniform and overwrote it would still pass. The choice of `m` makes this worse: it holds 1 to 16, which is probably what the matrix uniform already contains, so a stray write there would leave no trace.

The read has a similar weakness. `none` is freshly constructed, so `EXPECT_TRUE(none.empty())` holds whether `shader_uniform_read` clears its output or just returns false. The runtime documents that the output is empty on failure, and a caller reusing a vector depends on that. With the present lines, a read that left the vector alone passes for -1. If the vector starts as {1, 2}, the same faulty read leaves two elements and the check fails. I also want the read tried with 2559, because the present block only reads -1.

To detect stray writes I take the values of the six handles the test already has, run the setters, and compare again. Spelling out the expected values would also work, but a failure could then come from the context change just above instead of from the unknown handle. A comparison immediately before and after isolates the cause. The fill value is -9, because none of the six uniforms should hold a negative nine at that point, so a write that lands in one of them changes the comparison. Both handles go through the one-component and array forms of the float and integer setters, since each form could check its handle separately.

The other gap is surplus values. The documented rule is that values beyond what the uniform holds are ignored, but around the `uTexScale` checks each two-component uniform gets exactly two values. I pass four: `shader_set_uniform_f(scale_color, 0.75, 0.5, -9, -9)` must read back as {0.75, 0.5}, where the present lines stop at {0.5, 0.25}. The integer setter gets three values for the same uniform, and `ground` gets two for its single component. Reading the target alone is not enough, because values may well be stored side by side and an overrun would then appear in another uniform. So `mix` and `scale_texture` are read again and must still hold {1, 2, 3, 4} and {0.125, 1}.

I leave out a four-value call on the `kernel` array. The documentation says such a call sets components of the first element, but it is less clear about a value that exceeds that element while still fitting in the array, and a test should not settle that by guessing. The new values left in `scale_color` and `ground` should not disturb later checks, since as far as I know `ground` is set again before it is next read and `scale_color` is not compared with a fixed value later; running the whole test will confirm that.

@@ -161,6 +161,17 @@
     EXPECT_EQ(read(scale_color), (std::vector<double>{0.5, 0.25}));  // each program keeps its own
     EXPECT_EQ(read(scale_texture), (std::vector<double>{0.125, 1}));
 
+    // Values beyond the components the uniform has are ignored, for a vec2 and for a single int.
+    shader_set_uniform_f(scale_color, 0.75, 0.5, -9, -9);
+    EXPECT_EQ(read(scale_color), (std::vector<double>{0.75, 0.5}));
+    shader_set_uniform_i(scale_color, 3, 2, -9);
+    EXPECT_EQ(read(scale_color), (std::vector<double>{3, 2}));
+    shader_set_uniform_i(ground, 5, -9);
+    EXPECT_EQ(read(ground), std::vector<double>{5});
+    // Nor do they spill into another uniform, of the same program or of another one.
+    EXPECT_EQ(read(mix), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(read(scale_texture), (std::vector<double>{0.125, 1}));
+
     std::vector<double> m(16), k(126);
     for (int i = 0; i < 16; i++) m[std::size_t(i)] = i + 1;
     // Halves and small whole numbers are exact in float as well as double, so the comparisons can
@@ -209,12 +220,25 @@
     EXPECT_EQ(on_gpu(shader_draw_texture, "uTexScale", 2), (std::vector<float>{0.125, 1}));
     shader_reset();
 
-    // Unknown handles are ignored.
-    shader_set_uniform_f(-1, 1);
-    // 9 * 256 + 255 = 2559: an unknown handle need not be negative, and the array setter has to
-    // ignore it as well.
-    shader_set_uniform_f_array(shader_color * 256 + 255, m);
-    std::vector<double> none;
-    EXPECT_FALSE(shader_uniform_read(-1, none));
-    EXPECT_TRUE(none.empty());
-}
+    // Unknown handles are ignored: no value held under a real handle changes.
+    const auto held = [&] {
+        std::vector<std::vector<double>> all;
+        for (int h : {mix, scale_color, scale_texture, matrix, kernel, ground}) all.push_back(read(h));
+        return all;
+    };
+    const auto before = held();
+    // None of these uniforms holds -9, so a write that lands in one of them shows.
+    const std::vector<double> fill(16, -9.0);
+    // 9 * 256 + 255 = 2559: an unknown handle need not be negative.
+    for (int unknown : {-1, shader_color * 256 + 255}) {
+        shader_set_uniform_f(unknown, -9);
+        shader_set_uniform_i(unknown, -9);
+        shader_set_uniform_f_array(unknown, fill);
+        shader_set_uniform_i_array(unknown, fill);
+        EXPECT_EQ(held(), before) << unknown;
+        // Starts with values in it, so that a failed read which leaves them there shows.
+        std::vector<double> out{1, 2};
+        EXPECT_FALSE(shader_uniform_read(unknown, out)) << unknown;
+        EXPECT_TRUE(out.empty()) << unknown;
+    }
+}
